The engine start-up test that plays a simple sound and a stream never checks that either one plays. If play, pause or resume did nothing, the test would still get through those steps. With an audio device, it should fail unless both sounds play and the stream pauses and resumes. It should also confirm that a device is present, or absent, as each scenario intends.

startPlayAndShutDown calls update on both sounds, pauses the stream, plays it again and deletes both sounds, but it asks OpenAL nothing along the way. Its two callers then look only at the warnings in the log. The helper therefore proves that these calls do not crash or warn, and says nothing about whether anything is played. A broken pause or resume would go unnoticed, although playing is what the test is for.

The same helper serves a run with a device and a run without one, and the two cannot expect the same things. With no device there is no context, so a source has no state to report, and sourceInt would return its -12345 marker. I therefore let each caller say which situation it sets up, through an expectDevice argument. The helper could instead look at orva::audioDevice and skip the state checks when it is null, but then a device that failed to open without a warning would silently turn the checks off. With the argument, the pointers themselves are compared with what the scenario intends. By that point both sounds exist, and constructing an audio object opens the device on first use, so audioDevice and audioContext have their final values. I leave audioDeviceOpen out of this comparison, because whether a failed attempt also sets that flag still has to be checked.

For the state I query AL_SOURCE_STATE from OpenAL rather than reading the source's cached state field, since the cached value is only as fresh as the last update. There are four moments to pin: the simple sound and the stream after the steps, the stream after pause, and the stream after it is played again. I give the resumed stream one more update before the last check, so that the check covers a stream that is being stepped, as it would be in the game. Each check carries a short description, because all four share one assertion and a failure would otherwise not say which moment went wrong.

Take a stream whose play does nothing, so its source stays at AL_INITIAL. Today the helper runs through to shutdown without complaint. With the new checks, the stream comparison expects AL_PLAYING, gets AL_INITIAL and fails. If pause did nothing, the source would still report AL_PLAYING where AL_PAUSED is expected. In the run without a device, both pointers must be null and the state checks do not apply, so its steps stay the same apart from the one extra update.

Timing is the one thing to watch. The file holds 20000 samples at 44100 Hz, about 0.45 seconds, and the simple sound does not loop, so it would stop by itself if the steps took longer than that. The steps do no waiting, so the margin should be ample, and a comment records the dependency for anyone who later shortens the file or adds steps.

@@ -27,8 +27,9 @@
 namespace {
 
 // Starts the engine, plays a simple sound and a stream for a few steps, deletes
-// them and shuts the engine down.
-void startPlayAndShutDown(const ScratchDir& dir) {
+// them and shuts the engine down. expectDevice says whether the caller's set-up
+// lets OpenAL find a device; with one, the sounds must really play and pause.
+void startPlayAndShutDown(const ScratchDir& dir, bool expectDevice) {
     dir.write("data/config.json", R"({"resolution": {"x": 320, "y": 240}})");
     writeSoundFile("ramp.wav", 1, 44100, ramp(20000));
     orva::initialize();
@@ -42,8 +43,24 @@
         simple->update(nullptr);
         stream->update(nullptr);
     }
+    EXPECT_EQ(orva::audioDevice != nullptr, expectDevice);
+    EXPECT_EQ(orva::audioContext != nullptr, expectDevice);
+
+    // Without a device there is no context, so a source has no state to ask for.
+    const auto expectState = [expectDevice](const OpenAL_Sound& sound, ALint state, const char* moment) {
+        if (expectDevice) {
+            EXPECT_EQ(sourceInt(sound, AL_SOURCE_STATE), state) << moment;
+        }
+    };
+    // The file lasts about 0.45 s, far longer than the steps above take, so the simple sound,
+    // which does not loop, has not reached its end yet.
+    expectState(*simple, AL_PLAYING, "simple sound after the steps");
+    expectState(*stream, AL_PLAYING, "stream after the steps");
     stream->pause();
+    expectState(*stream, AL_PAUSED, "stream after pause");
     stream->play(true);
+    stream->update(nullptr);
+    expectState(*stream, AL_PLAYING, "stream after it resumed");
     delete stream;
     simple->decrementAndDelete();
 
@@ -88,7 +105,7 @@
     XServerTurn turn;
     ScratchDir dir;
     LogCapture log;
-    startPlayAndShutDown(dir);
+    startPlayAndShutDown(dir, /*expectDevice=*/true);
     EXPECT_TRUE(log.texts(Log::Level::Warning).empty());
 }
 
@@ -99,7 +116,7 @@
     XServerTurn turn;
     ScratchDir dir;
     LogCapture log;
-    startPlayAndShutDown(dir);
+    startPlayAndShutDown(dir, /*expectDevice=*/false);
     EXPECT_EQ(log.texts(Log::Level::Warning),
               std::vector<std::string>{"No sound device could be opened; the game runs silently."});
 }
